When the database connection is lost while a writing method is being committed, the client is told that no change was saved. The server cannot know that, because the COMMIT may already have been carried out, and a user who trusts the text may enter the same data twice. The reply should say that the outcome is unknown and ask the user to reload and check before repeating. The log detail should show the difference, and the error code should stay the same. A connection lost while deferred statements run, before the COMMIT, should lead to the usual second run.

I start with what happens when a commit fails. `inTransaction` sets `committing` just before `tx.commit()`, and its own comment admits that an exception from there leaves open whether the database carried the commit out. The handler uses that flag to avoid running a writing method a second time, which is right. It then rethrows the plain `sql::DatabaseError`, and the doubt is lost at that point.

In `run`, that exception reaches the `sql::DatabaseError` handler, which answers with `sql::DatabaseError::userText()`. That sentence says "Nenhuma alteração foi gravada" and invites the user to try again. For a rejected statement this is true. For a COMMIT that was sent just before the link went down it is a guess, and the wrong guess leads straight to a duplicated entry. The retry logic already treats this case as undecided, so the reply should do the same.

Take a method with `writes` true whose connection drops during COMMIT on the first attempt, with the detail "COMMIT: server closed the connection\nmore". Today the condition sees `committing && method.writes` and rethrows. The client gets code 3 with the text that promises nothing was saved, and the log detail is "COMMIT: server closed the connection". With the new lines the client still gets code 3, but the text says that the saving could not be confirmed and asks for a reload and a check. The log detail becomes "gravação sem confirmação: COMMIT: server closed the connection".

I want the doubt to travel as a type of its own, because only `inTransaction` knows both that the commit had begun and that the connection is broken. `CommitInDoubt` derives from `MethodError`, which already carries a code, a user text and a log detail, and which the endpoint is meant to turn into a protocol error. It therefore needs no handler of its own in `run`. The alternative is to pass a flag out of `inTransaction` next to its optional result, but that would change a declared signature and leave `run` to work out again what the flag means.

The code stays at `frame::rpc::DatabaseError`. A new number would be a protocol change, and clients that branch on 3 would probably treat an unknown code as something else. The text is what the user acts on, so changing the text is enough. I leave the general sentence in `sql::DatabaseError` alone, since it is still right for the failures that keep reaching that handler.

The doubt has to be as narrow as I can make it, or users get sent to check data for no reason. Methods can defer statements, and `Connection` runs those at the latest before `commit()`. At present that means a connection that dies during the deferred batch is found inside `tx.commit()`, with `committing` already true, although no COMMIT has gone out. The method is then refused its second run, and with the new text alone it would also be reported as undecided.

I therefore call `db.flush()` before the flag is set. A deferred statement may carry a `RowCheck` that fails the request, so `commit()` must already wait for the batch before it sends COMMIT, and flushing first should cost no extra round trip. After that, a connection lost in the batch is an ordinary loss before the commit. The database has undone the transaction, and on the first attempt the method runs again on a new connection unless streamed bytes have already left. A check that throws a conflict from the flush still leaves the same `try` block before any commit, as a check thrown from inside `commit()` does.

The order of the tests in the handler matters. I ask `db.isBroken()` first: when the connection still works, the database has answered, so a refused COMMIT saved nothing and the original error goes on unchanged. Then comes the commit test, and only after it the attempt number and the started stream. If `attempt > 0` stayed in front, a second run whose COMMIT lost its connection would fall back to the sentence that denies any change. The comment above the loop says that a failure at attempt 1 is always rethrown, which would no longer be exact, so I reword it to say that the failure leaves the loop.

Methods that only read keep their present treatment. With `method.writes` false there is nothing to be in doubt about, so a COMMIT lost on the first attempt still leads to a second run if no streamed bytes have left, and a second failure still gives the general text. SQLite probably never reports a broken connection, so I expect no difference there, though that depends on its implementation of `isBroken()`.

Both paths need the first line of the driver's detail for the log, and the rule that later lines stay out must hold for the new error too. I move that expression into a small helper, `logText`, used by `CommitInDoubt` and by the database handler in `run`. For a detail of "a\nb" it gives "a", exactly as the inline `section` call does now. The comment in `run` can then explain why the general text is safe there.

A fake connection is enough to test this. One case should break during `commit()` of a writing method and expect a single call of the method, code 3, a message without the promise that nothing was saved, and the prefixed log detail. A second should fail in `commit()` while `isBroken()` stays false and expect the general text and an unprefixed detail. A third should break in `flush()` on the first attempt and expect the method to run twice and succeed.

Two more cases guard the order of the conditions: a writing method that loses its first connection early and its second during COMMIT should end with the undecided text, and a reading method that loses its connection during COMMIT should still run again. Any existing test that compares the message for a lost write commit would have to be checked, but the code and the single execution it probably asserts remain as they are.

@@ -2,9 +2,10 @@
  * Turns the bytes of one JSON-RPC request into an RpcOutcome. Both public handle overloads lead to
  * the private one, which parses the body, looks the method up and hands over to run. There the
  * arguments are checked, inTransaction calls the method and commits, and exceptions become error
- * replies. A result comes back either as a value, which is wrapped into the outcome's body, or
- * through a ResultStream, which leaves that body empty. The two list caches belong to the handler
- * and reach each method through its context.
+ * replies. A writing method whose COMMIT was left without an answer gets a text of its own, since
+ * its changes may have been saved. A result comes back either as a value, which is wrapped into
+ * the outcome's body, or through a ResultStream, which leaves that body empty. The two list caches
+ * belong to the handler and reach each method through its context.
  */
 #include "server/rpc/RpcHandler.h"
 
@@ -31,6 +32,32 @@
 // Stands in for the id when the request has none or could not be read far enough to give one.
 const QByteArray kNullId = QByteArrayLiteral("null");
 
+// What the log gets of a database failure: only the first line of the detail, so "a\nb" is logged
+// as "a".
+QString logText(const sql::DatabaseError &error)
+{
+    return error.detail().section(u'\n', 0, 0);
+}
+
+// The connection was lost while the COMMIT of a writing method was under way. The database may
+// have carried it out or undone it, so the general text, which promises that nothing was saved,
+// would be a guess. The code is that of any other database failure, because clients know it.
+class CommitInDoubt final : public MethodError
+{
+public:
+    explicit CommitInDoubt(const sql::DatabaseError &cause)
+        : MethodError(frame::rpc::DatabaseError, userText(),
+                      u"gravação sem confirmação: "_s + logText(cause))
+    {}
+
+    static QString userText()
+    {
+        return u"A conexão com o banco de dados caiu durante a gravação, e não foi possível "
+               u"confirmar se as alterações foram gravadas. Recarregue os dados e confira antes "
+               u"de repetir a operação."_s;
+    }
+};
+
 RpcOutcome failed(const QByteArray &id, int code, const QString &message,
                   const QString &detail = {})
 {
@@ -142,11 +169,11 @@
     } catch (const frame::rpc::Error &e) {
         return failedAfterStart(failed(id, e.code(), e.message()));
     } catch (const sql::DatabaseError &e) {
-        // The client gets a general text, and the log only the first line of the detail: "a\nb" is
-        // logged as "a".
+        // The client gets a general text, which says that nothing was saved. That holds here: a
+        // COMMIT that may have been carried out arrives as CommitInDoubt, which is a MethodError
+        // and is answered above.
         return failedAfterStart(failed(id, frame::rpc::DatabaseError,
-                                       sql::DatabaseError::userText(),
-                                       e.detail().section(u'\n', 0, 0)));
+                                       sql::DatabaseError::userText(), logText(e)));
     } catch (const std::exception &) {
         // A fault of the server itself; what() may quote data, so it stays out of the log.
         return failedAfterStart(failed(
@@ -158,15 +185,16 @@
 
 // A connection the database dropped (a restart, a network cut) is found out at its first
 // statement. The database has then undone the transaction, so the method runs once more on
-// a new connection, unless it writes and its COMMIT may have reached the database, or
-// part of its streamed result has left. Empty when stillAllowed refused the request.
+// a new connection, unless part of its streamed result has left. A method that writes is
+// not repeated either once its COMMIT may have reached the database: the call then ends in
+// CommitInDoubt. Empty when stillAllowed refused the request.
 std::optional<frame::Value> RpcHandler::inTransaction(const MethodSpec &method,
                                                       const frame::ValueList &params,
                                                       const QString &user,
                                                       const AccessCheck &stillAllowed,
                                                       ResultStream *stream) const
 {
-    // Runs at most twice: a failure with attempt at 1 is always rethrown below.
+    // Runs at most twice: a failure with attempt at 1 always leaves the loop below.
     for (int attempt = 0;; ++attempt) {
         sql::Connection &db = m_connections.acquire();
         bool committing = false;
@@ -179,16 +207,25 @@
             MethodContext ctx{
                 db, user, method.name, params, m_lists.get(), stream, m_ruleList.get()};
             frame::Value result = method.impl(ctx);
+            // What the method deferred runs now, while a lost connection still means that the
+            // database has undone everything. That leaves only the COMMIT itself to commit().
+            db.flush();
             // Set before commit(), because an exception from there leaves open whether the
             // database carried it out.
             committing = true;
             tx.commit();
             return result;
-        } catch (const sql::DatabaseError &) {
+        } catch (const sql::DatabaseError &e) {
             // An error on a connection that still works, such as a rejected statement, is passed
-            // on at once.
-            if (attempt > 0 || !db.isBroken() || (committing && method.writes) ||
-                (stream && stream->started()))
+            // on at once. A COMMIT refused that way has saved nothing.
+            if (!db.isBroken())
+                throw;
+            // Running the method again could save its changes twice, and the general text would
+            // deny changes that may be there. The second attempt can end this way too, so this
+            // is asked before the attempt is looked at.
+            if (committing && method.writes)
+                throw CommitInDoubt(e);
+            if (attempt > 0 || (stream && stream->started()))
                 throw;
             // Otherwise the rows held from the first run would stand before those of the second.
             if (stream)
